The help viewer test compares the probe's record as soon as the file exists, so it can read a record that the detached process has created but not finished writing, and fail although the viewer works. It should judge the finished record, still giving up after ten seconds, so that a failure points to a real fault.

ShowTopic starts a detached process and returns at once, so the test has to poll for the record. The loop it uses ends as soon as QFile::exists(record) is true, and ReadWholeFile then runs once. Existence only says that the other process has created the file. Unless the probe writes elsewhere and renames the result into place, which I would have to check, creating the file and filling it are separate steps, and the test can read between them.

Suppose the poll lands just after the file is created. Under the present lines the loop stops, the read gives an empty QByteArray, and EXPECT_EQ fails against "/папка с пробелом/qor.chm::qoravrprog.html" plus a newline. With the new wait, the empty content does not end in '\n', so the test sleeps 20 ms and reads again until the newline is there. If the record is already complete at the first read, the result is the same as today.

The record format already supplies an end mark: the location in UTF-8, then one newline. The location itself contains no newline, so a correct record ends in '\n' only when it is complete. A longer sleep after the file appears would only make the race rarer, and waiting for a non-empty file would still accept half a path. Waiting for the exact expected bytes would also work, but a wrong location would then take the full ten seconds to fail, whereas a wrong line that ends in a newline is compared straight away.

I keep the existence check in front of each read, because ReadWholeFile probably expects a file that can be opened. The deadline stays at 10000 ms. When it expires, the wait returns whatever was read last, so a missing record gives empty bytes and a truncated one gives its partial text, and the EXPECT_EQ against the unchanged expected bytes fails on either. Reading after each sleep means that a record finished during the last pause still counts. The test should keep pinning down the full bytes, including the newline.

@@ -81,6 +81,19 @@
     while (::write(fd, page.constData(), page.size()) == page.size()) size += page.size();
     ASSERT_EQ(::ftruncate(fd, size - page.size()), 0);
     ::close(fd);
+}
+
+// The content of `file` once another process has written a whole line to it. The file exists from
+// the moment it is opened, so only the closing newline tells that the writer is done. After ten
+// seconds gives what is there, which is nothing when the file never appeared.
+QByteArray WaitForWrittenLine(const QString& file) {
+    QByteArray content;
+    const QDeadlineTimer deadline(10000);
+    while (!content.endsWith('\n') && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        if (QFile::exists(file)) content = ReadWholeFile(file);
+    }
+    return content;
 }
 
 }  // namespace
@@ -175,9 +188,7 @@
     QtHelpViewer viewer;
     ASSERT_TRUE(viewer.ShowTopic(location));
     // Detached: the call returns at once and the viewer reports when it gets round to it.
-    for (QDeadlineTimer deadline(10000); !QFile::exists(record) && !deadline.hasExpired();)
-        QThread::msleep(20);
-    // The record is the location in UTF-8 followed by one newline.
-    EXPECT_EQ(ReadWholeFile(record), location.toUtf8() + '\n');
+    // The record is the location in UTF-8 followed by one newline, which ends the wait.
+    EXPECT_EQ(WaitForWrittenLine(record), location.toUtf8() + '\n');
     qunsetenv("QOR_HELP_PROBE_OUT");
 }
